The Legend tests cover clicks, drags and the wheel, but a legend also tells its owner about double-clicks and about the pointer entering and leaving it, and neither report is tested. If one stopped arriving, the suite would still pass. Cover both reports, for a legend that can be dragged and for one that cannot, and check that a single click is not reported as a double-click.

LegendRig is the fixture that records what a Legend tells its owner. At present it counts clicks, drag starts and drag ends, and it collects the drag distances in drags. Legend also declares onDoubleClick and onHover, and the rig assigns neither of them. A test built on the rig can therefore send a double-click or move the pointer over the legend, but it has nothing to read back afterwards. Both callbacks are part of what the component offers its owner, so a handler that stopped calling one of them should make a test fail.

I extend the rig instead of assigning the callbacks inside each new test, because the rig already holds this kind of wiring and its counters sit next to each other. Double-clicks need only a counter. For hover I keep a std::vector<bool>, since onHover passes a bool and the order matters: two counters would not notice an exit reported before its entry. Both callbacks are set unconditionally. Only onDragBy has to stay behind the draggable flag, because its presence is what makes a legend draggable. The existing tests that use the rig should not be affected, since the new callbacks only write to the new members.

The comment in the rig says that clicks and the wheel behave differently without onDragBy. That is a good reason to run the new tests in both modes, because a handler could easily tie a report to the drag branch by mistake. A loop over false and true does this, and SCOPED_TRACE names the mode when a check fails. The Mouse helper already has doubleClick, enter and exit, so no new way of sending events is needed.

Take a press and release at (50, 12) followed by a double-click at the same point. With the present rig, clicks is 1 after the release, and the double-click has no record of its own. With the new members, doubleClicks is 0 after the single click and 1 after the double-click, while starts remains 0. For hover, entering gives { true }, leaving gives { true, false }, and entering again gives { true, false, true }. The second entry is there to catch a legend that reports only the first visit. Hovering must also leave clicks and starts at 0.

Mouse::doubleClick calls only mouseDoubleClick, without the presses that the framework sends around it. I therefore do not check how many clicks a complete double-click gesture produces, as the header makes no promise about that. I also leave out an exit in the middle of a drag, because the owner may probably want the hover state kept until the release, and that needs a decision first. The handlers most likely just forward to their callbacks, so I expect the new checks to hold with Legend as it stands, but its implementation still has to be checked for this.

@@ -29,13 +29,16 @@
 struct LegendRig
 {
     Legend legend { 14.0f };
-    int clicks = 0, starts = 0, ends = 0;
+    int clicks = 0, doubleClicks = 0, starts = 0, ends = 0;
     std::vector<float> drags;
+    std::vector<bool> hovers; // true for an entry, false for an exit, in the order reported
 
     explicit LegendRig (bool draggable)
     {
         legend.setBounds (0, 0, 120, 24);
         legend.onClick = [this] { ++clicks; };
+        legend.onDoubleClick = [this] { ++doubleClicks; };
+        legend.onHover = [this] (bool over) { hovers.push_back (over); };
         legend.onDragStart = [this] { ++starts; };
         legend.onDragEnd = [this] { ++ends; };
         // Set only on request, because having this callback is what makes a legend draggable;
@@ -84,6 +87,40 @@
     mouse.up ({ 50, 40 }); // outside
     EXPECT_EQ (rig.clicks, 1);
     EXPECT_EQ (rig.starts, 0);
+}
+
+TEST (Legend, DoubleClickIsReportedWithAndWithoutDrag)
+{
+    for (const bool draggable : { false, true })
+    {
+        SCOPED_TRACE (draggable ? "draggable" : "not draggable");
+        LegendRig rig (draggable);
+        Mouse mouse (rig.legend);
+        mouse.click ({ 50, 12 });
+        EXPECT_EQ (rig.clicks, 1);
+        EXPECT_EQ (rig.doubleClicks, 0);
+        mouse.doubleClick ({ 50, 12 });
+        EXPECT_EQ (rig.doubleClicks, 1);
+        EXPECT_EQ (rig.starts, 0);
+    }
+}
+
+TEST (Legend, HoverReportsEntriesAndExitsInOrder)
+{
+    for (const bool draggable : { false, true })
+    {
+        SCOPED_TRACE (draggable ? "draggable" : "not draggable");
+        LegendRig rig (draggable);
+        Mouse mouse (rig.legend);
+        mouse.enter ({ 50, 12 });
+        EXPECT_EQ (rig.hovers, (std::vector<bool> { true }));
+        mouse.exit ({ 50, 30 });
+        // The second visit has to be reported like the first.
+        mouse.enter ({ 50, 12 });
+        EXPECT_EQ (rig.hovers, (std::vector<bool> { true, false, true }));
+        EXPECT_EQ (rig.clicks, 0);
+        EXPECT_EQ (rig.starts, 0);
+    }
 }
 
 TEST (Legend, WheelReports40PixelsPerUnitAsOneGesture)
